When a note's text is replaced from outside, the caret is found again by searching the new text for the text before it. That search accepts the first match even when it ends inside a character, for example where the new text puts a combining accent after the last matched letter. The caret then lands in front of that character, although an intact match may follow within the same searched stretch. Such an intact match should win. If none turns up after a reasonable number of tries, the caret should land where it does today, and matches near the old position should still come before distant ones.

findAnchor compares UTF-16 units and nothing else. It takes the first indexOf hit in the window around the old position, or failing that the first hit in the whole of newText, and returns the position just after it. anchoredCursor then passes that position through ClusterSnap::floor. The anchor is widened with ClusterSnap::ceil and ClusterSnap::floor, but against oldText, so its end is a character's end only there. In newText the same units can be followed by a combining mark, or by a skin-tone modifier after an emoji, and then the hit ends in the middle of a longer character.

The final floor hides this instead of solving it. It guarantees a legal position, but that position is in front of the character whose first part was matched, so the caret ends up on the wrong side of the letter it stood behind. By then the search is already over, and a later match that contains exactly the old characters is never considered.

A small example shows it. Take the old text "title: cafe" with the caret at 11, and a new text made of "title: cafe" plus U+0301, a line feed, and "title: cafe" again, which is 24 units long. At present the hit at 0 ends at 11, which lies between the e and its accent, so floor gives 10 and the caret sits between f and é on the first line. With the change, the hit at 0 is remembered as 10 but passed over, the next hit at 13 ends at 24, floor leaves 24 alone, and the caret goes to 24, behind the unaccented word.

The test for an intact match is therefore whether ClusterSnap::floor returns the match's end unchanged. I prefer that to ClusterSnap::isBoundary because floor already decides today's result, and its answer for a split match is the very value I need as the fallback. It also has to run on the whole newText and not on the searched range, because the combining mark may lie just past the window's right edge. Since the new helper, caretAfterMatch, returns a snapped position, anchoredCursor can return findAnchor's result directly, and the separate floor and the clamp to newText.size() become redundant there.

If a range holds only split matches, I keep the snapped end of the first one. With the new text "title: cafe" plus U+0301 and nothing more, the present result is 10 and it stays 10. I consider treating a split match as no match at all, but then anchoredCursor would return nothing in a case where it now finds a usable position, and stableCursor would have to guess from line and column. I also leave the snap direction alone: moving forward past the accented letter is a separate decision about where a caret belongs.

Nearness keeps its priority. The helper runs on the window first, and whatever it finds there wins, even a split match. Only when the window has no match of any kind does it run on the whole text. An accent added to the character at the caret itself is a likely cause of a split match, and in that case jumping to an intact copy far away would be worse than staying next to the character.

I check only the end of a match. The start can fall inside a character too, but it lies up to the anchor's length behind the caret and has no effect on where the caret lands. Rejecting a match for its start could move the caret away from the right passage for no gain.

Cost needs some care, because ClusterSnap::floor reads from the start of the position's line. In the usual case the first match is intact and there is one such read, as now. A very long line full of split matches would repeat the read for each of them, so each search looks at no more than 32 matches and then settles for the first split one. The limit is generous, since an anchor is normally about 60 units and rarely repeats that often.

Tests should pin down the two-line example at 24 and the accent-only example at 10, and also a split match inside the window with an intact one beyond it, where the near one must win. The existing expectation of 12 for "0123456789" inside "xx0123456789yy" still holds, because that match ends on a character boundary. EditorTextView calls both stableCursor and anchoredCursor, so it gets the better position from either without changing.

@@ -10,21 +10,43 @@
 constexpr qsizetype anchorLength = 60;
 constexpr qsizetype searchMargin = 512;
 constexpr qsizetype minimumAnchoredCaret = 8;
+// How many matches one search looks at while they all end inside a character:
+// checking each one reads its line up to the match.
+constexpr int maximumSplitMatches = 32;
 
-// The end of the anchor's first match near m, else anywhere in the text.
+// The caret after the anchor's first match between from and to that ends with
+// a whole character of the new text. A match can also end inside one (the new
+// text has a combining mark after the anchor's last letter); when there are
+// only such matches, the start of the character that the first one splits.
+std::optional<qsizetype> caretAfterMatch(QStringView anchor, const QString& newText, qsizetype from, qsizetype to)
+{
+    const QStringView range = QStringView(newText).mid(from, to - from);
+    std::optional<qsizetype> split;
+    qsizetype at = range.indexOf(anchor);
+    for (int tried = 0; at >= 0 && tried < maximumSplitMatches; ++tried) {
+        const qsizetype end = from + at + anchor.size();
+        // Snapped in the whole text: the mark may lie just past the range.
+        const qsizetype snapped = ClusterSnap::floor(newText, end);
+        if (snapped == end)
+            return end;
+        if (!split)
+            split = snapped;
+        at = range.indexOf(anchor, at + 1);
+    }
+    return split;
+}
+
+// The caret after the anchor's match near m, else anywhere in the text. Always
+// a cluster boundary of the new text.
 std::optional<qsizetype> findAnchor(QStringView anchor, const QString& newText, qsizetype caret, qsizetype d)
 {
     const qsizetype n = newText.size();
     const qsizetype m = std::min(n, caret);
     const qsizetype from = std::max<qsizetype>(0, m - d - searchMargin);
     const qsizetype to = std::min(m + searchMargin, n);
-    const qsizetype near = QStringView(newText).mid(from, to - from).indexOf(anchor);
-    if (near >= 0)
-        return from + near + anchor.size();
-    const qsizetype anywhere = newText.indexOf(anchor);
-    if (anywhere >= 0)
-        return anywhere + anchor.size();
-    return std::nullopt;
+    if (const std::optional<qsizetype> near = caretAfterMatch(anchor, newText, from, to))
+        return near;
+    return caretAfterMatch(anchor, newText, 0, n);
 }
 
 // The same line number and column in the new text.
@@ -52,17 +74,15 @@
         return std::nullopt;
     // The anchor is measured in UTF-16 units and then widened to whole
     // characters: counting characters here would shift it left of the
-    // caret by one for every emoji before it.
+    // caret by one for every emoji before it. The characters are those of the
+    // old text; findAnchor checks the match against those of the new one.
     const qsizetype end = ClusterSnap::ceil(oldText, std::min(caret, oldText.size()));
     const qsizetype d = std::min(caret, anchorLength);
     const qsizetype start = ClusterSnap::floor(oldText, caret - d);
     const QStringView anchor = QStringView(oldText).mid(start, end - start);
     if (anchor.isEmpty())
         return std::nullopt;
-    const std::optional<qsizetype> found = findAnchor(anchor, newText, caret, d);
-    if (!found)
-        return std::nullopt;
-    return ClusterSnap::floor(newText, std::min(newText.size(), *found));
+    return findAnchor(anchor, newText, caret, d);
 }
 
 qsizetype stableCursor(qsizetype caret, const QString& oldText, const QString& newText)
